The animation benchmark times its crowd of 1,000 characters as one figure, although half of them are walking rigs and half are aiming rigs that take different paths through the animation code. When that figure moves, nobody can tell which kind of rig caused it, and a gain in one half can hide a loss in the other. Please also report the per-frame time of each half, as walking_rigs_500_us_per_frame and aiming_rigs_500_us_per_frame. Both should be selectable through BENCH_FILTER like the existing figures. The crowd time and the allocation count must keep their names and meaning.

The crowd run drives two kinds of character in one `frame` call. The walkers get a `PlayMoveAnim` and then a direct `Update` on their own skeleton. The gunmen get `SetAimTarget` and `PlayMoveAnim`, and after their loop `V_ObjectSystem::V_Main::Update(FRAME)` runs. The timed loop takes a start time, calls `frame(f)` and pushes `Since(start)`, so each sample covers both halves and the boundary between them is lost.

That matters because the two halves are different code. The aiming rig is assembled from layers and turns its weapon animations to the exact aim angle, while the walking rig plays whole-body animations chosen by direction. Suppose the walkers take 400 us of a frame and the gunmen 600 us. Today the only sample is 1000. If the walkers rise to 450 and the gunmen fall to 550, the sample is still 1000 and the walking regression is invisible.

The smallest way to recover the split is one more clock reading between the two loops. `frame` can take it itself and return the time point, because the walkers' work ends exactly where the gunmen's loop begins. The timed loop then has three time points and derives three durations from them. With the numbers above, the samples become 1000 for the crowd, 400 for the walking rigs and 600 for the aiming rigs, and in the second case 1000, 450 and 550. The warm-up loop can keep calling `frame(f)` and ignore the result.

I considered running two separate crowds, one of each kind. That would give clean figures, but it would double the set-up and warm-up, and each half would run with different cache contents from the ones it has in the mixed crowd. The question is what each half contributes to the figure we already publish, so splitting the same frame answers it more directly. It also keeps the order of work inside the frame as it is.

The `V_Main::Update` call has to be charged to one side. It belongs with the aiming rigs, since the object system steps their skeletons, whereas the walkers have already been stepped through `GetUnitSkeleton()->Update`. The reading therefore goes directly after the walkers' loop, and everything from there to the end of `frame` counts as the aiming half. I want a comment at that spot, because someone could otherwise take the call for shared work.

`Since` reads the clock itself, so calling it several times at the end of a frame would give slightly different end points. I prefer a small `Between` that takes both ends, with `Since` expressed through it so that the conversion to microseconds stays in one place. The crowd sample then runs from `start` to `end`, and the two halves share the middle reading, so for any single frame they add up to the whole apart from floating-point rounding. The crowd figure does gain one extra clock reading per frame, which should be negligible next to the work of 1,000 characters.

The allocation count needs care. The existing `samples` vector is reserved before `AllocationCounter::Scope` opens, precisely so that its growth is not blamed on the animation system. The two new vectors need the same treatment, since otherwise every regrowth during the 300 timed frames would add to `animation_allocs_per_frame`. They must also be separate vectors, because `Bench::Median` reorders what it is given. The medians are taken after the count has been read, as today.

Medians of the halves do not have to sum to the median of the whole, because the median frame may be a different one for each series. A reader comparing the three numbers could take a small mismatch for a bug, so the comment beside the recording should say so. Deriving one half by subtracting the other median from the crowd median would hide the mismatch, but it would report a number that was never measured.

Filtering has to change in two places. `main` enters `Crowd` only when the crowd time or the allocation count is wanted, so with `BENCH_FILTER=walking_rigs` the crowd does not run at all today. With the new names in that condition it runs and records just the walking figure. Four figures now come from one run, each needing its own check, so a helper that checks the name and records under that same name is tidier than repeating each name twice. I leave "skeleton" out of the new names, so a filter on that word still selects what it does now. A broader filter such as `us_per_frame` does pick up the two additional figures.

The things worth pinning down are that an unfiltered run reports the old crowd figures plus the two halves, that a filter on `aiming_rigs` yields that figure alone, and that the allocation count does not move because of the new samples. The figures are read by `scripts/bench`, so it still has to be checked whether that script accepts names it has not met before. The existing names and units stay as they are, so comparisons on them should continue to work.

@@ -1,6 +1,7 @@
 // The animation system: start-up from the content (load, parse, tween every animation), one skeleton
 // step with its mesh rebuild, 1,000 characters stepping per frame (half walking rigs, half aiming
-// rigs that re-aim every frame), and heap allocations per frame while they play.
+// rigs that re-aim every frame), the part of that time each half takes, and heap allocations per
+// frame while they play.
 
 #include <chrono>
 #include <cmath>
@@ -40,7 +41,17 @@
            std::string("bench_animation").find(filter) != std::string::npos;
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+// For a case that yields several figures in one run: records only those the filter selects.
+void RecordIfWanted(const char* figure, double value, const char* unit) {
+    if (Wanted(figure)) Bench::RecordFigure(figure, value, unit);
+}
+
+// Microseconds from one reading of the clock to a later one.
+double Between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
 
 void Init() {
     std::vector<double> samples;
@@ -108,31 +119,45 @@
             walkers[i]->PlayMoveAnim(i % 3 == 0 ? Engine::Vector3{} : Engine::Vector3{1, -1, 0});
             walkers[i]->GetUnitSkeleton()->Update(FRAME);
         }
+        // The walkers are finished here. The rest of the frame belongs to the gunmen, the object
+        // system's update included: it steps their skeletons, while the walkers' were stepped above.
+        Clock::time_point walkersDone = Clock::now();
         for (auto* g : gunmen) {
             g->SetAimTarget(g->GetPosition() + aim * 10.0f);
             g->PlayMoveAnim({0, 1, 0});
         }
         V_ObjectSystem::V_Main::Update(FRAME);
+        return walkersDone;
     };
     for (int f = 0; f < 120; ++f) frame(f);
     const int frames = 300;
     std::vector<double> samples;
-    // Reserved before the allocation scope opens; otherwise the growth of this vector would be
+    std::vector<double> walkingSamples;
+    std::vector<double> aimingSamples;
+    // Reserved before the allocation scope opens; otherwise the growth of these vectors would be
     // counted as the animation system's.
     samples.reserve(frames);
+    walkingSamples.reserve(frames);
+    aimingSamples.reserve(frames);
     AllocationCounter::Scope allocations;
     for (int f = 120; f < 120 + frames; ++f) {
         auto start = Clock::now();
-        frame(f);
-        samples.push_back(Since(start));
+        auto walkersDone = frame(f);
+        auto end = Clock::now();
+        samples.push_back(Between(start, end));
+        walkingSamples.push_back(Between(start, walkersDone));
+        aimingSamples.push_back(Between(walkersDone, end));
     }
     // The count is read before any figure is recorded, so the strings and the median do not add to
     // it.
     double allocsPerFrame = static_cast<double>(allocations.Allocations()) / frames;
-    // One run yields both figures, so each is checked against the filter again before it is
+    // One run yields all four figures, so each is checked against the filter again before it is
     // recorded.
-    if (Wanted("skeletons_1000_us_per_frame")) Bench::RecordFigure("skeletons_1000_us_per_frame", Bench::Median(samples), "us");
-    if (Wanted("animation_allocs_per_frame")) Bench::RecordFigure("animation_allocs_per_frame", allocsPerFrame, "allocations");
+    RecordIfWanted("skeletons_1000_us_per_frame", Bench::Median(samples), "us");
+    RecordIfWanted("animation_allocs_per_frame", allocsPerFrame, "allocations");
+    // Each half has a median of its own, so the two need not add up to the crowd's median.
+    RecordIfWanted("walking_rigs_500_us_per_frame", Bench::Median(walkingSamples), "us");
+    RecordIfWanted("aiming_rigs_500_us_per_frame", Bench::Median(aimingSamples), "us");
 }
 }  // namespace
 
@@ -141,6 +166,9 @@
     Engine::Resources::SetRoot(Bench::ContentDir());
     if (Wanted("animation_init_ms")) Init();
     if (Wanted("skeleton_step_ns_per_character")) SkeletonStep();
-    if (Wanted("skeletons_1000_us_per_frame") || Wanted("animation_allocs_per_frame")) Crowd();
+    if (Wanted("skeletons_1000_us_per_frame") || Wanted("animation_allocs_per_frame") ||
+        Wanted("walking_rigs_500_us_per_frame") || Wanted("aiming_rigs_500_us_per_frame")) {
+        Crowd();
+    }
     return 0;
 }
